The touch tests for widgets mostly look at a button after the finger has lifted, so several faults would go unnoticed. A button that fires on press passes. One shared count covers a far lift and the tap after it. The pressed and restored sizes are checked horizontally only, and a dropped touch is judged only after the late lift.

Please make these tests judge each step, on both axes. They should also cover a box button losing focus and a spending button whose finger wanders off and returns, and confirm that the label really lies under the tap.

The weakness is in when these tests look at the button. A touch is a sequence of Begin, Move and End or Cancel, and the contract of a button says something about each of these steps. Most of the present checks come after the last step, so they pin down the final count and not the moment at which it was reached.

The plainest case is the ordinary button test. After Begin it checks `pressed()`, the width and the x position, but it does not look at `fired`. The first check of `fired` comes after End and expects 1. A button that wrongly ran its action on Begin would have `fired` at 1 from the start and still at 1 after End, so the present lines accept it. With a check for 0 after Begin and another after the Move to 600, 400, the same faulty button fails at once, while a correct one reads 0, 0 and then 1.

The spending test has a subtler hole, because the far lift and the following tap share one count. Take a case where `c.fires` is true, so `spent` is 1 when that part begins. A correct button ignores the lift 40 pixels away and fires for the tap, which gives 2. A button that judged only Move events could fire for the far lift, and could then carry a stale drag flag into the tap and ignore it, which also gives 2. The present check expects 2 and passes both buttons. If I check right after the lift that `spent` is still 1, the second button shows 2 there and fails. For a spending button this is the mistake that matters most, since it would take something from the player on a drag.

The same test leaves out a related path: the finger goes past the threshold and returns to its starting point before it lifts. The comment on `cancels_after_drag` says that a touch that moved past the threshold fires nothing, and the item keeps a record of whether the touch has moved that far. Judging by the lift position alone would break that rule without any present case noticing. I want this path on each axis, 40 device pixels to the right and 40 up, because the threshold of 10 applies to either axis. A plain tap after each one must still fire exactly once, which also shows that the drag state does not leak into the next touch.

In the loop over the two buttons, one more check before End is worthwhile. The spending button is handled first and the plain one second, so whichever counter belongs to `item` must still be 0 at that point. Choosing the counter by comparing `item` with `&buy` needs no extra bookkeeping, and the totals after the loop stay as they are.

The dropped-touch test has the same timing problem. With the focus lost, it calls `cancel_touch()` and sends the late End before it looks at the button. With the window hidden, it sends both Move and End first. A button that stayed shrunk until the finger finally lifted would therefore pass, although the cancel is meant to restore it. The stage's contract says that once the target is hidden, the next event of the touch arrives as a Cancel, so the Move is already the drop. I check there, and then check again after the End to be sure that the late lift changes nothing.

Merging the late End of the two branches moves the lift in the focus case from 250, 120 to 251, 121. That is harmless, because the touch has already ended with the cancel and the lift belongs to nothing. Setting `holder_->visible` to true after it is needed for the hidden cases and has no effect in the others.

The table of that test has a picture for both kinds of drop but a box only for the hidden window. The missing combination is a box that loses focus, and one more row covers it. I keep the shrunken size as a check for pictures only, as the present condition does, because nothing here tells me what a pressed box should measure. The restored rectangle applies to both kinds, since the button is back at its design place after the drop.

The geometry checks also cover one axis only. Width 90 and x 205 say nothing about height and y, so a button that shrank sideways but not vertically, or shrank towards its top edge, would pass. The item is documented to be 90% and centred while pressed. For a button at 200, 100 that measures 100 by 40, this gives 205, 102 and 90 by 36. I put the four comparisons into one small fixture function, because the same rectangle is needed in both tests and repeating four lines each time would hide the steps. The existing checks on width and x live on inside it.

The label test has a different weakness: it never establishes that there is a label under the tap. If the text were missing or lay elsewhere, the tap would reach the button directly and the test would still pass. I want it to confirm that the text exists, that it is the topmost child of its holder and that its rectangle contains 77, 20. Splitting the tap into Begin and End then shows that the press itself gets through, with the action still waiting for the lift.

An alternative is to record every event in a list and compare whole sequences. That would be heavier, and these tests already read as a script of touches with checks between them, so adding the missing checks in that script fits better. I also leave out whether `pressed()` stays true while the finger is off the button, because the contract I rely on only says that the action runs at the end, wherever that is.

All of this only tightens tests, and the toolkit itself does not change. The expected values follow from the documented behaviour of the item and the stage, so I expect the present program to satisfy them, but the suite still has to be run to confirm it. The one value I would look at first is the restored height of the box button, because until now the test has compared only its width and x.

@@ -72,6 +72,13 @@
     if (auto t = it.take_text()) holder_->add_child(std::move(t));
     return it;
   }
+  // The item's displayed object lies at this rectangle (device pixels).
+  static void expect_at(const Uni_griditem& it, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(it.g()->x, x);
+    EXPECT_FLOAT_EQ(it.g()->y, y);
+    EXPECT_FLOAT_EQ(it.g()->width, w);
+    EXPECT_FLOAT_EQ(it.g()->height, h);
+  }
   pf::Container* holder_ = nullptr;
 };
 
@@ -125,15 +132,19 @@
 
   touch(pf::TouchPhase::Begin, 250, 120);
   EXPECT_TRUE(b.pressed());
-  EXPECT_FLOAT_EQ(b.g()->width, 90);  // 90% while pressed, about the centre
-  EXPECT_FLOAT_EQ(b.g()->x, 205);
+  EXPECT_EQ(fired, 0);  // the press alone fires nothing
+  expect_at(b, 205, 102, 90, 36);  // 90% while pressed, about the centre
   touch(pf::TouchPhase::Move, 600, 400);
+  EXPECT_EQ(fired, 0);  // nor does leaving the button
   touch(pf::TouchPhase::End, 600, 400);  // ends off the button
   EXPECT_EQ(fired, 1);
-  EXPECT_FLOAT_EQ(b.g()->width, 100);
+  EXPECT_FALSE(b.pressed());
+  expect_at(b, 200, 100, 100, 40);
 
   touch(pf::TouchPhase::Begin, 600, 400);  // begins beside it
   touch(pf::TouchPhase::Move, 250, 120);
+  EXPECT_FALSE(b.pressed());
+  expect_at(b, 200, 100, 100, 40);
   touch(pf::TouchPhase::End, 250, 120);
   EXPECT_EQ(fired, 1);
 }
@@ -174,6 +185,7 @@
       stage.touch(pf::TouchPhase::Begin, sx, sy);
       for (int i = 1; i <= 4; ++i)
         stage.touch(pf::TouchPhase::Move, sx + float(c.dx * i / 4), sy + float(c.dy * i / 4));
+      EXPECT_EQ(item == &buy ? spent : opened, 0) << "fired before the lift";
       stage.touch(pf::TouchPhase::End, sx + float(c.dx), sy + float(c.dy));
       EXPECT_FALSE(item->pressed());
     }
@@ -182,8 +194,21 @@
     // A finger that lifts far away with no move between reads as a drag too.
     stage.touch(pf::TouchPhase::Begin, dev_x(250), dev_y(120));
     stage.touch(pf::TouchPhase::End, dev_x(250) + 40, dev_y(120));
+    EXPECT_EQ(spent, c.fires ? 1 : 0);
     tap(250, 120);
     EXPECT_EQ(spent, c.fires ? 2 : 1);
+    // So does one that went past the threshold and came back before it lifts.
+    for (auto [off_x, off_y] : {std::pair{40.0f, 0.0f}, std::pair{0.0f, -40.0f}}) {
+      const int before = spent;
+      stage.touch(pf::TouchPhase::Begin, dev_x(250), dev_y(120));
+      stage.touch(pf::TouchPhase::Move, dev_x(250) + off_x, dev_y(120) + off_y);
+      stage.touch(pf::TouchPhase::Move, dev_x(250), dev_y(120));
+      stage.touch(pf::TouchPhase::End, dev_x(250), dev_y(120));
+      EXPECT_EQ(spent, before);
+      EXPECT_FALSE(buy.pressed());
+      tap(250, 120);
+      EXPECT_EQ(spent, before + 1);
+    }
     buy_holder->visible = holder_->visible = false;  // out of the next case's way
   }
 }
@@ -199,6 +224,7 @@
   };
   for (const Case c : {Case{"picture, focus lost", false, false},
                        Case{"picture, window hidden", false, true},
+                       Case{"box, focus lost", true, false},
                        Case{"box, window hidden", true, true}}) {
     SCOPED_TRACE(c.name);
     int fired = 0;
@@ -209,22 +235,25 @@
     b.make_button([&] { ++fired; });
     show(b);
     touch(pf::TouchPhase::Begin, 250, 120);
-    if (!c.box) {
-      EXPECT_FLOAT_EQ(b.g()->width, 90);
-    }
+    if (!c.box) expect_at(b, 205, 102, 90, 36);
+    const auto expect_restored = [&] {
+      EXPECT_FALSE(b.pressed());
+      expect_at(b, 200, 100, 100, 40);
+      EXPECT_EQ(fired, 0);
+    };
     if (c.hide) {
       holder_->visible = false;
-      touch(pf::TouchPhase::Move, 251, 121);
-      touch(pf::TouchPhase::End, 251, 121);
-      holder_->visible = true;
+      touch(pf::TouchPhase::Move, 251, 121);  // arrives as the Cancel
     } else {
       stage.cancel_touch();
-      touch(pf::TouchPhase::End, 250, 120);  // the lift, after the focus came back
     }
-    EXPECT_FALSE(b.pressed());
-    EXPECT_FLOAT_EQ(b.g()->width, 100);
-    EXPECT_FLOAT_EQ(b.g()->x, 200);
-    EXPECT_EQ(fired, 0);
+    {
+      SCOPED_TRACE("at the drop, the finger still down");
+      expect_restored();
+    }
+    touch(pf::TouchPhase::End, 251, 121);  // the late lift
+    holder_->visible = true;
+    expect_restored();
     tap(250, 120);
     EXPECT_EQ(fired, 1);
     holder_->visible = false;  // out of the next case's way
@@ -251,7 +280,15 @@
   b.make_button([&] { ++fired; });
   b.make_text("Закрыть", 14, text_brown, 1, 1, 0, 0, 0);
   show(b);
-  tap(77, 20);
+  // The label lies on top, under the finger.
+  ASSERT_NE(b.text, nullptr);
+  EXPECT_EQ(holder_->children().back().get(), b.text);
+  const pf::Rect label{b.text->x, b.text->y, b.text->width, b.text->height};
+  EXPECT_TRUE(label.contains(77, 20));
+  touch(pf::TouchPhase::Begin, 77, 20);
+  EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(fired, 0);
+  touch(pf::TouchPhase::End, 77, 20);
   EXPECT_EQ(fired, 1);
 }
 
